When standard output fails while the ending of a run is being reported, for example because a redirected output's reader has gone, the run stops before the printer channel is closed. A spooler takes its copy only at that close, so a finished printout is lost because of an unrelated failure. The printer should still be closed in that case, and the output failure should still decide how the process ends, even if the printer fails too. The final key prompt should also be handed to standard output before the pause, so that a failing output shows up before anyone is asked for a key.

`finish` does two things in order: it calls `report(ending)`, then it runs `exit_sequence(code)` inside a try block that catches a late `ProgramEnding`. The first step of `exit_sequence` is `printer_.close()`. The call to `report` stands outside any handler, so whatever it throws leaves `finish` immediately and the exit steps never start.

A failing write to a redirected standard output throws `OutputFault`, which is a separate type from `ProgramEnding`. It is meant to reach the program's entry, which hands the terminal back and ends with the platform's status for the failure. That contract is sound, but it says nothing about the printer. For a device written byte by byte little is lost, because every byte has already gone out. For a spooler, the comment in `finish` says that the copy is taken only at the close, so skipping the close probably loses the whole printout.

Take a run that printed a page to a spooler and then ends with error 11, with standard output redirected to a pipe whose reader has gone. If the first write of the report fails with system error 32, `OutputFault` with `system_error` 32 leaves `finish`, and `printer_.close()` is never reached. With the change, the same fault is caught around `report`, the printer is closed, and the fault is rethrown with 32 still in it. The entry therefore sees what it sees today, and the spooler has its copy.

The printer can fail during that close as well, and then it raises a `ProgramEnding`, say with code 57. Letting that escape would replace the output fault, and if it went back through `finish` it would be reported on the very output that has just failed. So I close the printer through a small local helper that catches `ProgramEnding` and drops it. The same applies when the break key ends a wait on the printer, since that also arrives as a `ProgramEnding`. Once the helper returns, a plain `throw;` in the outer handler rethrows the original `OutputFault`.

I considered closing the printer before the report, which would need no handler. That would change the order the file promises, in which the ending is reported first, and a printer error would then come ahead of the error that ended the run. A guard object that closes in its destructor is no better, because on the ordinary path a close failure has to propagate so that it is reported. Catching `OutputFault` around `report` alone leaves the ordinary path as it is.

The handler does not need to cover `exit_sequence`. The close is the first step there, so any output fault in the key wait or the final flush comes after it. A repeated `finish` is safe too: the channel marks itself closed before it does the work, so a second `close()` closes nothing. I want the comment in `exit_sequence` to state this reason for the order, because the existing one speaks only of the key wait, and someone moving the close later would bring the loss back.

The other gap is in `final_key_wait`. It writes the `kMsgHitAnyKey` prompt, refreshes the display and sleeps, without flushing standard output. The sink is allowed to hold bytes back, and its interface says that `flush` is called before the program waits for a key. The keyboard may flush for itself before reading, which I would have to check, but even then the prompt could stay held back during the pause, 200 ms by default. Flushing right after the prompt hands it over in time, and a fault raised by that flush ends the run before the pause instead of after a key press.

Tests should use a sink that throws `OutputFault` on its first write and a printer that was opened beforehand. They should check that `finish` throws the fault with its `system_error` unchanged and that the device's `finish` and `close` were both called. A second case makes the device's `finish` step return an error and expects the same `OutputFault`, not a `ProgramEnding`. A third, with `stdout_redirected` and `answers_echoed` set, checks that the prompt is flushed before the keyboard is asked for a key.

@@ -2,7 +2,8 @@
  * Turns the way a run ended into output, exit steps and a process exit status. The ending is
  * reported first, then the printer is closed, a final key may be awaited, standard output is
  * flushed and the display refreshed. An ending thrown by these steps goes through the same path
- * again.
+ * again. When standard output itself fails while the ending is reported, the printer is still
+ * closed, so that its copy is not lost, and the fault then goes on to the program's entry.
  */
 #include "console/program_end.h"
 
@@ -11,6 +12,21 @@
 #include <thread>
 
 namespace console {
+
+namespace {
+
+// Closes the printer when a fault of standard output has cut the report short. The fault already
+// decides how the process ends, so a failure of the printer must not take its place.
+void close_printer_after_fault(PrinterChannel& printer) {
+  try {
+    printer.close();
+  } catch (const ProgramEnding&) {
+    // Its report would go to the output that has just failed. The channel counts as closed all
+    // the same, so there is nothing left to do for it.
+  }
+}
+
+}  // namespace
 
 void DirectOutput::write(std::string_view bytes) {
   if (redirected_) {
@@ -28,7 +44,14 @@
 
 int ProgramEnd::finish(const ProgramEnding& ending) {
   const std::uint16_t code = ending.error_code;
-  report(ending);
+  try {
+    report(ending);
+  } catch (const OutputFault&) {
+    // The exit steps are not reached any more, but a spooler still waits for the close to take
+    // its copy.
+    close_printer_after_fault(printer_);
+    throw;
+  }
   try {
     exit_sequence(code);
   } catch (const ProgramEnding& late) {
@@ -69,7 +92,8 @@
 
 void ProgramEnd::exit_sequence(std::uint16_t error_code) {
   // Comes before the key wait, so that a failure here skips the remaining steps and the repeated
-  // finish does them once.
+  // finish does them once. It also comes before anything is written or flushed here, so that a
+  // fault of standard output in a later step finds the printer closed.
   printer_.close();
   if (error_code != 0 && (error_code >> 8) != kGroupStartupFault && !devices_.stdin_redirected &&
       (!devices_.stdout_redirected || devices_.answers_echoed)) {
@@ -82,6 +106,9 @@
 void ProgramEnd::final_key_wait() {
   out_.line_end();
   out_.write(message_catalogue(kMsgHitAnyKey));
+  // The report and the prompt may still be held back. They are handed over before the pause, so
+  // that a failing output ends the run here and not after a key was asked for.
+  devices_.std_out.flush();
   devices_.display.refresh(screen_);
   std::this_thread::sleep_for(std::chrono::milliseconds(devices_.final_pause_ms));
   // Keys typed up to the end of the pause are dropped, so they cannot end the wait below.
